In the protected server dialog, the confirm button stays disabled until the typed text equals the expected one exactly, but nothing says why. Someone who types the name in the wrong case, or pastes it with a trailing blank, sees only a dead button, and pressing Return does nothing visible. Please have the dialog say, next to the field, what keeps the text from matching: letter case, surrounding blanks, or simply different text. It should stay quiet while the typing is still on track, unless Return is pressed too early. Screen readers should get the hint too. What counts as a match must not change.

The dialog compares `FField->text()` with `FExpected` in three places: the `textChanged` handler that enables `FConfirm`, the `clicked` handler, and the Return branch of `eventFilter`. Each comparison is exact, which is right for a guard on a protected server. The trouble is that a failed comparison has no visible effect. The button stays disabled, and Return is consumed without a word.

That silence is worst for near misses. Suppose `FExpected` is `SLAVE_Kazan` and the user pastes `SLAVE_Kazan` followed by a blank. Today `FConfirm->setEnabled(text == FExpected)` passes false, Return reaches `return true` without calling `accept()`, and the trailing blank is practically invisible in the field. With the hint, the line under the field reads "The blanks before or after the text do not match." and the user knows what to delete.

The second typical input is `slave_kazan`. At present it gives the same disabled button and the same silent Return. The new code reports "Upper and lower case do not match." It does so from the first letter, because the check is a case-insensitive `startsWith` on the expected text. The user therefore learns about the problem before typing the rest of the name.

A hint that complains after every keystroke would be noise, so text that is still a correct beginning of `FExpected` gives an empty hint while the user types. Typing `SLAVE` on the way to `SLAVE_Kazan` shows nothing. Pressing Return at that point is different, because the user believes the text is finished. For that reason the helper takes a `submitted` flag, and Return yields "The text is not complete yet.", or "Nothing is typed yet." for an empty field. The next keystroke evaluates the text again without the flag, so the message disappears once typing continues correctly.

The order of the tests matters. Equality comes first and gives no hint. The exact prefix comes next, then the case-insensitive prefix, then the comparison of the trimmed texts, and finally the general "The text does not match." The blanks message is worded for both directions, since the expected text itself could start with a blank that the user leaves out. Text that is wrong in both case and blanks falls through to the general message, which is still true, and I do not think a combined message is worth another string.

I considered relaxing the comparison instead, by trimming the input or ignoring case. That would remove the annoyance, but it would also change what confirms a write, and two names that differ only in case would become interchangeable. Exact typing is the purpose of this question, so I keep all three comparisons as they are and explain the failure. The hint gives nothing away either, because the prompt directly above the field probably names the text to type.

For the display I prefer a plain `QLabel` below the field to a tooltip or a message box. A tooltip is easily missed, and a box would take the focus away from the typing. The label keeps a minimum height of one text line while it is empty, so the buttons below should not jump when a short hint appears. It also wraps, in case a translation is longer than the dialog is wide. Its format is `Qt::PlainText`, although the hints contain only our own words.

`eventFilter` needs the label as well as the constructor does. A new member would have to be declared in the header, and this change does not need to reach that far. I give the label an object name, held in `kMismatchHintName`, and look it up with `findChild` when Return falls short. The label is created before the event filter is installed on the field, so the lookup finds it for any key press that arrives there. The name also gives a test a handle on the label.

`ShowMismatchHint` sets the label text and the field's accessible description together, so the visible line and what assistive technology can read never diverge. Both the `textChanged` handler and the Return branch go through it. The strings use `QCoreApplication::translate` with the context `qel::TProtectedWriteDialog`, because the helper is a free function and not a member. The catalogue still has to be refreshed for these five strings, and until then they appear in English. The comment in `eventFilter` that says a non-matching Return does nothing has to be reworded too.

A test should build the dialog for one node and check the hint for a correct prefix, the wrong case, a trailing blank, unrelated text and the full match, which must leave the hint empty and the button enabled. It should also press Return on an empty field and on a prefix, then verify that the dialog has not been accepted, that the typed text is still there and that the matching message appears. Typing the next correct letter should clear it. Comparing the accessible description with the label text in each case covers the remaining part.

@@ -44,6 +44,8 @@
 // Space between the padlock and the text, added only when both are drawn.
 constexpr int kGap = 3;
 constexpr int kListedRows = 6;  // names shown before the list scrolls
+// Object name of the line under the confirmation field, by which the dialog finds it again.
+constexpr const char* kMismatchHintName = "MismatchHint";
 // Without a colour of its own a badge still has to stand out from the tree's white.
 const QColor kNeutral(0x5F, 0x5F, 0x5F);
 
@@ -91,6 +93,35 @@
   path.arcTo(arc, 180, -180);
   path.lineTo(arc.right(), bodyTop);
   painter.drawPath(path);
+}
+
+// Why typed does not confirm, in the interface's language; "" for a match. A correct beginning of
+// expected is no mistake while the user types, so it gets a hint only once submitted with Return.
+QString MismatchHint(const QString& typed, const QString& expected, bool submitted) {
+  constexpr const char* kContext = "qel::TProtectedWriteDialog";
+  if (typed == expected) return {};
+  if (expected.startsWith(typed)) {
+    if (!submitted) return {};
+    return typed.isEmpty()
+               ? QCoreApplication::translate("qel::TProtectedWriteDialog", "Nothing is typed yet.")
+               : QCoreApplication::translate("qel::TProtectedWriteDialog", "The text is not complete yet.");
+  }
+  // Wrong case shows from the first letter on, before the whole name is typed.
+  if (expected.startsWith(typed, Qt::CaseInsensitive))
+    return QCoreApplication::translate("qel::TProtectedWriteDialog", "Upper and lower case do not match.");
+  // Either text may be the one with the extra blanks.
+  if (typed.trimmed() == expected.trimmed())
+    return QCoreApplication::translate("qel::TProtectedWriteDialog",
+                                       "The blanks before or after the text do not match.");
+  return QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("qel::TProtectedWriteDialog",
+                                                                 "The text does not match."));
+}
+
+// Shows the hint for the field's present text, and gives it to screen readers with the field.
+void ShowMismatchHint(QLabel* hint, QLineEdit* field, const QString& expected, bool submitted) {
+  const QString text = MismatchHint(field->text(), expected, submitted);
+  hint->setText(text);
+  field->setAccessibleDescription(text);
 }
 
 // Joins the names with commas and cuts long results to 399 characters plus an ellipsis, so the
@@ -299,6 +330,14 @@
   layout->addWidget(prompt);
   FField->setObjectName(QStringLiteral("ConfirmField"));
   layout->addWidget(FField);
+  // Says why the confirm button is still disabled. It keeps one line's height while empty, so the
+  // buttons below stay in place when a short hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kMismatchHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(FConfirm);
@@ -314,8 +353,10 @@
   FCancel->setDefault(true);
   // The filter sees Return in the field before QDialog's default-button handling does.
   FField->installEventFilter(this);
-  connect(FField, &QLineEdit::textChanged, this,
-          [this](const QString& text) { FConfirm->setEnabled(text == FExpected); });
+  connect(FField, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    FConfirm->setEnabled(text == FExpected);
+    ShowMismatchHint(hint, FField, FExpected, false);
+  });
   connect(FConfirm, &QPushButton::clicked, this, [this] {
     // Applies the same exact-match test as the field before accepting.
     if (FField->text() == FExpected) accept();
@@ -331,9 +372,14 @@
   if (watched == FField && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Typing the name and pressing Return is the natural way to confirm; short of a match it does nothing
-      // rather than fall through to Cancel and throw the typing away.
-      if (FField->text() == FExpected) accept();
+      // Typing the name and pressing Return is the natural way to confirm; short of a match it says what is
+      // wrong rather than fall through to Cancel and throw the typing away.
+      if (FField->text() == FExpected) {
+        accept();
+      } else {
+        auto* hint = findChild<QLabel*>(QString::fromLatin1(kMismatchHintName));
+        ShowMismatchHint(hint, FField, FExpected, true);
+      }
       return true;
     }
   }
